When a scenario line holds a whole number that the parser refuses, the error can contradict the line. "open 3000000000" and "open +5" are both answered with "open needs one whole number", although each gives one. The same happens for erase, idle, upload and sample values, so the author of a scenario has to guess what is wrong. If a number is refused because it is too large or too small for its field, or because it has a plus sign, the error should quote it and say so. The same lines must still be accepted and refused, and existing message texts should remain as the beginning.

ParseNumber answers only true or false. It fails for three different reasons: the digits do not fit T, the reading stops before the end of the word, or from_chars finds nothing it accepts at the start, as with a plus sign. The comment above it knows the difference between "40000", "12x" and "+5", but the caller never learns it. Each branch of ParseScenario therefore has one fixed sentence for every failure.

That sentence is right for "12x" and wrong for the other two. "open 3000000000" produces "open needs one whole number", and 3000000000 is one whole number. It just does not fit the std::int32_t that the branch reads into. "idle +5" produces "idle needs a count of 0 or more", which 5 clearly is. The sample message at least mentions 16 bits, but it does not say which of the three words is at fault.

This matters because scenarios are written by hand, and the error text is what the author has to go by. The stand-in pen library passes an error string to ParseScenario, so a misleading sentence probably ends up in front of the person who is editing the file. A message that asks for what is already there sends that person looking in the wrong place.

One way out would be to accept more, for example by skipping a leading plus sign. I decide against that, because the comment on ParseNumber treats the refusal of "+5" as known behaviour, and a change there would alter which scenarios are valid. For a number outside T there is no sensible value to accept anyway. The refusals are fine, and only the explanation is wrong.

Another way would be an enum of failure kinds that each branch translates into text. With four calling branches, that means either four translations or one more function that they all call. It is simpler to let ParseNumber fill a string, `why`, with a clause that can follow any of the existing sentences. The branches then append `why` unconditionally, and when there is nothing to add, the string is empty and the message reads as it does today.

The out-of-range case needs some care. When the digits do not fit, from_chars still moves its pointer past all of them and reports result_out_of_range. The word is a whole number only if that pointer has also reached the end. So "3000000000x" must not be described as too large, since the x is a fault of its own, and it keeps the plain sentence. That is why the new condition tests both `ec` and `p == end`.

Once a word is known to be a whole number outside T, its sign decides which bound it crosses, because the types used here are all signed. A leading minus means that it is less than the minimum, and anything else means that it is more than the maximum. The bounds come from std::numeric_limits<T>, so the text follows the type of the field and no number has to be typed in by hand. The std::int16_t bounds are promoted to int for std::to_string, which does not change the value printed.

For the plus sign I only want to speak up when the rest of the word is digits. "+5" qualifies, while "+", "+-5" and "+5x" do not, and they keep the plain sentence. A word such as "+40000" in a sample has two problems. It is told about the plus sign first, and the range shows up once the sign is gone. I find that acceptable, because each message is true when it appears.

The idle branch has a special case. Its own rule is a count of 0 or more, which is narrower than std::int64_t. For "idle -99999999999999999999" the generic clause would name the lowest std::int64_t, which suggests that smaller negative counts would be fine. The existing sentence already explains a negative count of any size, so I clear `why` when the word starts with a minus. "idle -1" parses without trouble and fails on `n < 0`, so its `why` is empty in any case.

Here is what two lines give. For "open 3000000000" the text passed to `fail` is "open needs one whole number" now, and it becomes "open needs one whole number, but "3000000000" is more than 2147483647". For "sample 1 40000 900" it is "sample needs STATUS X Y, each a 16-bit whole number" now, and the new text continues with ", but "40000" is more than 32767". In the same way "open +5" ends with ", but "+5" must be written without the plus sign".

A line with the wrong number of words is still judged on that first. The size check comes before ParseNumber in each condition, so "open 3000000000 5" leaves `why` empty and gets the plain sentence. In a sample the conditions stop at the first word that fails, so the clause is always about that word. If the first bad word is "12x", nothing is added, even when a later word is out of range.

Which lines are accepted does not move. ParseNumber still returns true under exactly the same condition as before, and `out` is still written only then. The one thing a caller can notice is a longer error for these numbers. Code that looks for the old sentence within the error still finds it, but code that compares the whole text for such a number would not match. The pen tests check that bad scenarios are refused, and that holds. Whether any of them compares a complete message for such a number still has to be checked.

A test should pin down the full text for one number above the range, one below it and one with a plus sign, ideally in different commands so that each branch is seen to append the clause. It should also cover "idle -99999999999999999999", "3000000000x" and a plain "12x", and expect the bare sentence for them. Finally, 32767 and -32768 in a sample should still parse, so that the bounds in the messages agree with what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into queues of answers and plays them back call by call. ParseScenario sorts
  * the lines by command into open results, one timeline of samples and idle spans, uploads and
- * erases, and gives up at the first bad line. Player then owns that scenario and uses it up from
- * the front, so an answer depends on how many calls of its kind came before. Open results are the
+ * erases, and gives up at the first bad line. When a whole number on that line is refused for its
+ * size or its plus sign, the error says so. Player then owns the scenario and uses it up from the
+ * front, so an answer depends on how many calls of its kind came before. Open results are the
  * exception: they are counted through, not removed, because the last one has to repeat.
  */
 #include "scenario.h"
@@ -14,17 +15,44 @@
 namespace digitalpen {
 namespace {
 
+// True for a plus sign followed by digits and nothing else, such as "+5".
+bool IsPlusNumber(const std::string& word) {
+    return word.size() > 1 && word[0] == '+' &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Says which bound of T the word crosses; for "40000" and a 16-bit T: , but "40000" is more than
+// 32767. The word must be a whole number outside T, so that its sign alone decides.
+template <class T>
+std::string BeyondRange(const std::string& word) {
+    const std::string but = ", but \"" + word + "\" is ";
+    if (word[0] == '-') return but + "less than " + std::to_string(std::numeric_limits<T>::min());
+    return but + "more than " + std::to_string(std::numeric_limits<T>::max());
+}
+
 // The whole word must be a number that fits T, and `out` is untouched otherwise. For a 16-bit T,
 // "40000" fails as out of range, "12x" because reading stops before the end, and "+5" because
 // from_chars takes no plus sign.
+// "40000" and "+5" are whole numbers all the same, so a message that asks for a whole number does
+// not explain them. For such words `why` is set to a clause that can follow that message; for any
+// other word it is untouched.
 template <class T>
-bool ParseNumber(const std::string& word, T* out) {
+bool ParseNumber(const std::string& word, T* out, std::string* why) {
     T v{};
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, v);
-    if (ec != std::errc() || p != end) return false;
-    *out = v;
-    return true;
+    if (ec == std::errc() && p == end) {
+        *out = v;
+        return true;
+    }
+    // from_chars passes over all the digits even when they do not fit, so p == end tells "40000"
+    // from "40000x".
+    if (ec == std::errc::result_out_of_range && p == end) {
+        *why = BeyondRange<T>(word);
+    } else if (IsPlusNumber(word)) {
+        *why = ", but \"" + word + "\" must be written without the plus sign";
+    }
+    return false;
 }
 
 // The next transfer of a queue, taken off it; nullopt when none is left.
@@ -56,26 +84,35 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         const std::string& cmd = w[0];
+        // Ends the message about a refused number; empty when the message says enough by itself.
+        std::string why;
         if (cmd == "open" || cmd == "erase") {
             std::int32_t r;
-            if (w.size() != 2 || !ParseNumber(w[1], &r)) return fail(cmd + " needs one whole number");
+            if (w.size() != 2 || !ParseNumber(w[1], &r, &why))
+                return fail(cmd + " needs one whole number" + why);
             if (cmd == "open") s.opens.push_back(r);
             else s.erases.push_back({r, {}});
         } else if (cmd == "sample") {
             Sample smp;
-            if (w.size() != 4 || !ParseNumber(w[1], &smp.status) || !ParseNumber(w[2], &smp.x) ||
-                !ParseNumber(w[3], &smp.y))
-                return fail("sample needs STATUS X Y, each a 16-bit whole number");
+            if (w.size() != 4 || !ParseNumber(w[1], &smp.status, &why) ||
+                !ParseNumber(w[2], &smp.x, &why) || !ParseNumber(w[3], &smp.y, &why))
+                return fail("sample needs STATUS X Y, each a 16-bit whole number" + why);
             s.timeline.push_back({false, 1, smp});
         } else if (cmd == "idle") {
             std::int64_t n;
-            if (w.size() != 2 || !ParseNumber(w[1], &n) || n < 0) return fail("idle needs a count of 0 or more");
+            if (w.size() != 2 || !ParseNumber(w[1], &n, &why) || n < 0) {
+                // A negative count is wrong whatever its size. Naming the lowest 64-bit number
+                // would suggest that the negative counts above it are allowed.
+                if (w.size() == 2 && w[1][0] == '-') why.clear();
+                return fail("idle needs a count of 0 or more" + why);
+            }
             // A step with count 0 would still cost one call without a sample, since NextSample
             // answers 0 before it drops the step; "idle 0" therefore adds none.
             if (n > 0) s.timeline.push_back({true, n, {}});
         } else if (cmd == "upload") {
             std::int32_t r;
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], &r)) return fail("upload needs R [FILE]");
+            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], &r, &why))
+                return fail("upload needs R [FILE]" + why);
             if (r == 1 && w.size() != 3) return fail("upload 1 needs the FILE to upload");
             s.uploads.push_back({r, w.size() == 3 ? w[2] : std::string()});
         } else {
